The telnet codec handles much of its traffic one byte at a time. Subnegotiation data passes through the state switch byte by byte, both encoders push single bytes onto the output vector, and with dropNulAfterCr the decoder breaks its copy at each CR even when no NUL follows. Long subnegotiations, large pastes and ordinary CR LF text all pay for this. Please make these paths move contiguous stretches of bytes at once. Plain output, wire bytes, sink calls, Consumed(), the subnegotiation capacity rule and decoding across split chunks must stay exactly as they are today.

The codec already has the right idea in one place. When dropNulAfterCr is off, DecodeData finds the next IAC with memchr through Find and copies everything before it with a single Append. The other paths that carry volume do not work like that, and nothing in the protocol forces them to go byte by byte. What I want is to extend the run-based approach to them without changing any observable result.

The first such path is subnegotiation data. In Decode, every state other than kStateData and kStateAfterCr takes one byte, updates consumed_ and calls DecodeCommandByte. For kStateSubData, that call goes through the switch, compares the byte with kIac, and usually ends in AppendSubnegotiationByte, which checks the capacity for that one byte. A payload of 1000 bytes without an IAC therefore takes 1000 trips through the loop, although the only byte that can change the state is the next IAC.

The second path is the CR handling in DecodeData. With dropNulAfterCr on, the loop appends up to and including each CR, then pushes the byte after it separately unless that byte is NUL. Text from a host is full of CR LF, so each line costs one range insert and one push_back, although nothing is removed from it. Only a NUL after a CR is a reason to interrupt the copy.

The third path is the pair of encoders. EncodeData and EncodeSubnegotiation push each byte, test it, and sometimes push one more. Bytes that need stuffing are normally rare, so most of that work is a capacity check inside push_back for bytes that could be copied together.

The header limits how I can arrange this. A new private member function would have to be declared there, so the shared pieces belong in the anonymous namespace as free functions working on what they are given. One helper appends a range and inserts a given byte after each occurrence of another, and both encoders can use it. The other copies a range into the subnegotiation buffer under the capacity rule and takes the buffer, length and overflow flag by reference.

For decoding, I give kStateSubData its own branch in Decode. It finds the next IAC, collects everything before it, and moves to kStateSubAfterIac if an IAC was found. If none was found, it takes the rest of the chunk and stays in kStateSubData, so the next call continues in the same state. The matching case in DecodeCommandByte then has no way to be reached, so it should go, and the comment at the default case should say which states Decode handles itself.

Consumed() needs a check, because the byte-wise branch sets consumed_ before each possible sink call. Collecting subnegotiation data never calls the sink. The next byte that might do so is the one after the IAC, and it still goes through the byte-wise branch, which computes consumed_ from the current position. When Decode returns, the assignment after the loop covers the case where the chunk ends inside the data. Stop and Pause are only expected from a sink call, so a run cannot skip past either of them.

The capacity rule has to survive exactly. Today AppendSubnegotiationByte stores bytes while subLength_ is below the size of subBuffer_, which is 4096, and sets subOverflow_ for any byte beyond that. With 4000 bytes collected and 200 more arriving, 96 are stored and the flag is set. The bulk version computes 96 bytes of room, stores 96 and sets the flag, so length, contents and flag agree. Filling the buffer to exactly 4096 must not set the flag, hence the comparison is count greater than room. AppendSubnegotiationByte can delegate to the same helper with a one-byte range, which keeps the rule in a single place.

In the CR loop I separate two positions: the first byte not copied yet, and the place where the search for a CR resumes. Take 'a' CR LF 'b' CR NUL 'c'. The present code appends 'a' CR, pushes LF, appends 'b' CR, skips the NUL and appends 'c'. The new loop passes over the first CR because LF follows it, copies 'a' CR LF 'b' CR in one insert when it meets the NUL, and then copies 'c'. The plain bytes are the same, in two inserts instead of four operations.

The subtle case there is CR CR NUL, which today yields all three bytes because the second CR counts only as the byte after the first. I preserve that by resuming the search after the follower, not at it. A CR at the end of the run still sets kStateAfterCr, and the CR itself goes out with the final Append. If an IAC ended the run, the existing assignment of kStateAfterIac still overrides that state, as it does now.

For EncodeData without bareCr, two different bytes need stuffing. Searching for the nearest of CR and IAC from each position would be the obvious approach, but a long text with many CRs and no 0xFF would then be searched to the end for IAC after every CR, which grows quadratically. I split at IAC first and stuff the CRs within each piece, so each byte is searched at most once for each value. With bareCr only IAC matters, and a single helper call is enough.

As an example, 'a' 'b' CR 'c' 0xFF without bareCr gives 'a' 'b' CR NUL 'c' 0xFF 0xFF today. In the new form the only piece ends with the 0xFF. The helper copies 'a' 'b' CR, pushes the NUL and copies 'c' 0xFF, and EncodeData then pushes the second 0xFF. With bareCr the output is 'a' 'b' CR 'c' 0xFF 0xFF in both versions.

I considered calling reserve on the output vector before encoding and decided against it. Both encoders append to a vector the caller owns, and an exact reserve on every call can defeat the vector's geometric growth when someone builds up a buffer from many small pieces. Range inserts already check capacity once per run. Empty input also stays harmless: the helper's loop does not start on an empty range, so Find is never called with one, and a null payload of length zero still produces just the frame bytes.

The tests worth having compare results across chunk boundaries, since that is where run handling could go wrong. A stream with CR NUL, CR CR NUL, CR before IAC, a doubled IAC inside a subnegotiation and an empty subnegotiation should give the same plain bytes and sink calls when it is decoded whole and when it is split at every position. A payload of exactly 4096 bytes should be dispatched and one of 4097 dropped, both in one chunk and in several. For the encoders, inputs with adjacent CR and 0xFF in both orders, with and without bareCr, pin down the stuffing order.

@@ -1,7 +1,8 @@
 /*
- * Decodes the telnet byte stream with a state machine kept across calls. Decode alternates between
- * DecodeData, which copies runs of plain bytes up to the next IAC, and DecodeCommandByte, which
- * steps one byte at a time through the negotiation and subnegotiation states. Subnegotiation bytes
+ * Decodes the telnet byte stream with a state machine kept across calls. Decode chooses by state:
+ * DecodeData copies runs of plain bytes up to the next IAC, subnegotiation data is collected by
+ * Decode itself in runs up to the next IAC, and DecodeCommandByte steps one byte at a time through
+ * the remaining negotiation and subnegotiation states. Subnegotiation bytes
  * collect in subBuffer_ until IAC SE, or a new IAC SB, hands them to the sink through
  * DispatchSubnegotiation. Start must run first to take the session's settings, and Stop or Pause
  * called from a sink ends the Decode loop. The static encoders build outgoing data and
@@ -27,8 +28,38 @@
     return static_cast<const std::uint8_t*>(std::memchr(from, byte, static_cast<std::size_t>(end - from)));
 }
 
-void Append(std::vector<std::uint8_t>& plain, const std::uint8_t* from, const std::uint8_t* to) {
-    plain.insert(plain.end(), from, to);
+void Append(std::vector<std::uint8_t>& out, const std::uint8_t* from, const std::uint8_t* to) {
+    out.insert(out.end(), from, to);
+}
+
+// Appends the range with `stuffing` put in after each occurrence of `byte`, copying whole runs. An
+// empty range appends nothing.
+void AppendStuffed(std::vector<std::uint8_t>& out, const std::uint8_t* from, const std::uint8_t* end,
+                   std::uint8_t byte, std::uint8_t stuffing) {
+    while (from < end) {
+        const std::uint8_t* found = Find(from, end, byte);
+        if (found == nullptr) {
+            Append(out, from, end);
+            break;
+        }
+        Append(out, from, found + 1);
+        out.push_back(stuffing);
+        from = found + 1;
+    }
+}
+
+// Adds the range to the subnegotiation buffer. Bytes past the capacity are not stored; the flag
+// makes DispatchSubnegotiation drop the whole subnegotiation.
+void CollectBounded(const std::uint8_t* from, const std::uint8_t* to,
+                    std::uint8_t (&buffer)[kSubnegotiationCapacity], std::size_t& length, bool& overflow) {
+    const std::size_t room = sizeof buffer - length;
+    std::size_t count = static_cast<std::size_t>(to - from);
+    if (count > room) {
+        count = room;
+        overflow = true;
+    }
+    std::memcpy(buffer + length, from, count);
+    length += count;
 }
 
 }  // namespace
@@ -62,6 +93,16 @@
     while (at < end && !stopped_ && !paused_) {
         if (state_ == kStateData || state_ == kStateAfterCr) {
             at = DecodeData(at, end, plain);
+        } else if (state_ == kStateSubData) {
+            // Collecting never calls the sink, so consumed_ need not follow along inside the run.
+            const std::uint8_t* iac = Find(at, end, kIac);
+            const std::uint8_t* runEnd = iac != nullptr ? iac : end;
+            CollectBounded(at, runEnd, subBuffer_, subLength_, subOverflow_);
+            at = runEnd;
+            if (iac != nullptr) {
+                state_ = kStateSubAfterIac;
+                ++at;
+            }
         } else {
             const std::uint8_t byte = *at++;
             // Set before the sink call, so Consumed() inside a callback already counts the command
@@ -93,30 +134,30 @@
     }
     const std::uint8_t* iac = Find(at, end, kIac);
     const std::uint8_t* runEnd = iac != nullptr ? iac : end;
-    if (!settings_.dropNulAfterCr) {
-        Append(plain, at, runEnd);
-    } else {
-        const std::uint8_t* from = at;
-        while (from < runEnd) {
-            const std::uint8_t* cr = Find(from, runEnd, kCr);
+    const std::uint8_t* from = at;  // the first byte not copied yet
+    if (settings_.dropNulAfterCr) {
+        const std::uint8_t* search = at;
+        while (search < runEnd) {
+            const std::uint8_t* cr = Find(search, runEnd, kCr);
             if (cr == nullptr) {
-                Append(plain, from, runEnd);
                 break;
             }
-            Append(plain, from, cr + 1);
-            from = cr + 1;
-            if (from == runEnd) {
+            const std::uint8_t* follower = cr + 1;
+            if (follower == runEnd) {
                 state_ = kStateAfterCr;  // the pair may go on in the next chunk
                 break;
             }
+            // Only a NUL to drop interrupts the copy; CR LF stays inside the run.
+            if (*follower == 0) {
+                Append(plain, from, follower);
+                from = follower + 1;
+            }
             // Example: CR NUL 'a' gives CR 'a', but CR CR NUL gives CR CR NUL, because the second
             // CR is taken as the byte after the first and is not looked at as a CR.
-            if (*from != 0) {
-                plain.push_back(*from);
-            }
-            ++from;
-        }
-    }
+            search = follower + 1;
+        }
+    }
+    Append(plain, from, runEnd);
     if (iac == nullptr) {
         return end;
     }
@@ -170,16 +211,10 @@
             state_ = kStateData;
         }
         break;
-    case kStateSubData:
-        if (byte == kIac) {
-            state_ = kStateSubAfterIac;
-        } else {
-            AppendSubnegotiationByte(byte);
-        }
-        break;
     case kStateSubAfterIac:
         DecodeSubAfterIac(byte, sink);
         break;
+    // Decode handles kStateData, kStateAfterCr and kStateSubData in runs; they never get here.
     // Any unexpected state falls back to plain data.
     default:
         state_ = kStateData;
@@ -265,13 +300,7 @@
 }
 
 void TelnetCodec::AppendSubnegotiationByte(std::uint8_t byte) {
-    // Bytes past the capacity are not stored; the flag makes DispatchSubnegotiation drop the whole
-    // subnegotiation.
-    if (subLength_ < sizeof subBuffer_) {
-        subBuffer_[subLength_++] = byte;
-    } else {
-        subOverflow_ = true;
-    }
+    CollectBounded(&byte, &byte + 1, subBuffer_, subLength_, subOverflow_);
 }
 
 // The pointer handed to the sink is the codec's own buffer, which the next subnegotiation
@@ -293,14 +322,22 @@
     if (data == nullptr) {
         return;
     }
-    for (std::size_t k = 0; k < length; ++k) {
-        const std::uint8_t byte = data[k];
-        wire.push_back(byte);
-        if (byte == kCr && !bareCr) {
-            wire.push_back(0);
-        } else if (byte == kIac) {
+    const std::uint8_t* const end = data + length;
+    if (bareCr) {
+        AppendStuffed(wire, data, end, kIac, kIac);
+        return;
+    }
+    // Split at IAC first and at CR inside each piece, so that no stretch is searched twice for the
+    // same byte.
+    const std::uint8_t* from = data;
+    while (from < end) {
+        const std::uint8_t* iac = Find(from, end, kIac);
+        const std::uint8_t* pieceEnd = iac != nullptr ? iac + 1 : end;
+        AppendStuffed(wire, from, pieceEnd, kCr, 0);
+        if (iac != nullptr) {
             wire.push_back(kIac);
         }
+        from = pieceEnd;
     }
 }
 
@@ -310,12 +347,8 @@
                                        std::vector<std::uint8_t>& wire) {
     const std::uint8_t head[] = {kIac, kSb, option};
     wire.insert(wire.end(), head, head + sizeof head);
-    for (std::size_t k = 0; k < length; ++k) {
-        wire.push_back(payload[k]);
-        if (payload[k] == kIac) {
-            wire.push_back(kIac);  // a data byte 255 never ends the frame
-        }
-    }
+    // Each IAC is doubled, so a data byte 255 never ends the frame.
+    AppendStuffed(wire, payload, payload + length, kIac, kIac);
     wire.push_back(kIac);
     wire.push_back(kSe);
 }
